Some of the saved-game tests for resume can keep going after their own setup has failed. When the line to be altered in a saved game is missing, a different line is replaced instead, and the load may then fail for an unrelated reason and still count as a pass. Dropping the run's game number and seed is not confirmed for each of the two either. A setup step that misses its target should fail the test there and say what was missing. The unaltered save should also be shown to load, so that a refusal can be traced to the altered line.

The weakest point is `Edited`, the helper that produces the damaged saves. It computes `text.rfind("\n" + key) + 1` and uses the result as the start of the line to replace. When the key is absent, `rfind` gives `npos`, and adding 1 wraps round to 0. The helper then replaces the first line of the text and returns as if nothing were wrong. Its own comment admits this and leaves it to the caller to make sure the key is present.

A small input shows it. Take the text `"[A]\r\nKey=1\r\n"`, the key `Gone=` and the replacement `"Gone=9\r\n"`. Under the present lines `at` is 0 and `end` is 5, so the result is `"Gone=9\r\nKey=1\r\n"`: the heading is lost and the line that was asked for never existed. What I want for this input is no text at all, plus a way for the caller to notice.

This matters because of how the cases are judged. The missing file, the owner beyond the slots and the wrong troop count all expect the same message, `ReadGameData`. A save whose first line has been overwritten could well be refused with that message too, and the case would pass without ever testing an owner or a troop count. Only the `C1=` key is checked beforehand. `Player1=`, `MatchToStamp=` and the map path are taken on trust.

The helper has a second wrap at the other end. If the matched line is the last one and has no newline, `text.find('\n', at) + 1` is also 0, so the whole text is appended again after the replacement. With `"[A]\r\nLast=4"` and the replacement `"Last=5"`, the present result is `"[A]\r\nLast=5[A]\r\nLast=4"`. It should be `"[A]\r\nLast=5"`. I do not expect the current keys to hit this, but the cause is the same and so is the cure.

I could add three more `ASSERT_NE(good.find(...))` lines beside the one for `C1=`. That keeps the knowledge of the keys in two places, and the next case somebody adds would be unguarded again. I prefer that `Edited` returns a `std::optional<std::string>`, empty when no line matches, because then the caller has to deal with the miss. Calling `ADD_FAILURE` inside the helper is another option, but the test would still go on with unusable bytes.

To let the test stop at the right moment, the table holds the key and the replacement instead of finished bytes, and the loop builds the bytes for each case. The loop can then assert that the edit found its line and name both the case and the key when it did not. An empty key takes over the role of the empty bytes and marks the case whose file must stay missing. I also assert that the edited bytes differ from the good save, since a replacement equal to the old line would test nothing.

The comment on `Edited` says it replaces the first matching line, while `rfind` picks the last one. I keep `rfind`. A key such as `Player1=` may probably stand in more than one section of a save, and the present cases are built on the last occurrence. So it is the comment that has to change. The key also still counts only directly after a newline, which means the very first line of a text can never match, and the old `C1=` guard loses nothing of its strictness.

The test that strips the run's entries has a similar gap. It compares the size of `kept` with the size of the file and takes any difference as proof of removal. Removing only one of the two entries satisfies that. So can removing neither: the loop appends a newline to each kept line, so `"A=1\nB=2"` with 7 characters becomes `"A=1\nB=2\n"` with 8, and `ASSERT_NE` is content.

I count the two kinds of line separately and require at least one of each. I choose more than zero and not exactly one, because the present loop drops every matching line and the test has no need to fix how many there are. For the newline I look at `in.eof()` after `getline`: it is set when the line ended with the stream instead of a newline, and such a line goes back without one. The example above then comes out unchanged, and both counters stay at 0, so the test stops.

The final comparison in that test has the same unchecked search. `line.find(" seed 45") + 8` turns into 7 when the text is not found. For `"game 2 seed 46 draw rounds 9\n"` the expectation would become `"game 1 seed 0seed 46 draw rounds 9\n"`, which fails but points the reader at the resumed game and not at the run. Asserting early that the line starts with `"game 2 seed 45 "` puts the failure where it belongs and lets me use the length of that string in place of the literal 8.

In the parameterised test, the comparison of the saved names is only an `EXPECT_EQ`. The loop that follows takes `name[4]` as the game number and uses it in `lines.at(k - 1)`. If an unexpected file turned up, that lookup could throw and bury the useful message. The names are a precondition of the loop, so an `ASSERT_EQ` is right there, with the same values compared.

Both places that write an altered save use a temporary `std::ofstream` and ignore its state. The storage test support header already offers `WriteBytes`, which asserts that the stream is good after writing. I use it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Its stream is closed when it returns, so `Resume` still opens a finished file.

One premise remains: that the good save is good. If it were refused as it stands, the two data cases could pass on that alone. After the byte comparisons I resume the unaltered save with `--max-rounds 4` and expect code 0 and the report line of its run. The save is already at that limit, so this should cost little. Doing it last keeps the byte checks about the failed loads only, and the program folder is still checked for emptiness afterwards.

Since the cases rest on `Edited`, I want its behaviour pinned by a short test of its own on a literal text. It should cover the last of two equal keys, a final line without a newline, an empty replacement that drops a line, and three refusals: a key that is absent, one that occurs only inside a line, and one that stands on the first line. The return type needs `<optional>`; the project's headers already use `std::span`, so the language version is no obstacle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +23,7 @@
 
 using testing::ReadBytes;
 using testing::TempFolder;
+using testing::WriteBytes;
 
 const std::vector<std::string> kSmallMap = {"--resolution", "1", "--country-size", "150"};
 
@@ -108,7 +110,9 @@
     }
   }
   const std::vector<std::string> saved = SavedGames(dir);
-  EXPECT_EQ(saved, std::vector<std::string>(expected.begin(), expected.end()));
+  // The loop over the saved games takes the game number out of each name and looks up its line by
+  // it, so any other names end the test here.
+  ASSERT_EQ(saved, std::vector<std::string>(expected.begin(), expected.end()));
   // Keeps the loop over the saved games from passing with next to nothing to resume.
   ASSERT_GE(saved.size(), 4u);
 
@@ -162,27 +166,39 @@
                            folder.Root().string());
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string line = GameLines(run.out).at(1);
+  // The run starts at seed 44, so its second game has seed 45.
+  const std::string start = "game 2 seed 45 ";
+  ASSERT_EQ(line.rfind(start, 0), 0u) << line;
   // Without the run's entries the file is one the window wrote.
   const std::string path = dir + "/game2-round5.sav";
   // The file is read in binary and split at \n only, so a \r before it stays in the line and the
   // kept lines go back unchanged.
   std::istringstream in(ReadBytes(path));
   std::string kept;
-  for (std::string l; std::getline(in, l);)
-    if (l.rfind("GameNumber=", 0) != 0 && l.rfind("GameSeed=", 0) != 0) kept += l + "\n";
-  // Proves that something was really removed. Otherwise the test would resume an ordinary file of
-  // the run.
-  ASSERT_NE(kept.size(), ReadBytes(path).size());
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // Resume opens it.
-  std::ofstream(path, std::ios::binary) << kept;
+  int numbers = 0;
+  int seeds = 0;
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind("GameNumber=", 0) == 0) {
+      ++numbers;
+    } else if (l.rfind("GameSeed=", 0) == 0) {
+      ++seeds;
+    } else {
+      // Only a last line without a newline ends with the stream, and it must not gain one.
+      kept += in.eof() ? l : l + "\n";
+    }
+  }
+  // Both entries must really have been there. Otherwise the test would resume a file that still
+  // belongs to the run, at least in part.
+  ASSERT_GT(numbers, 0) << "no GameNumber= line in " << path;
+  ASSERT_GT(seeds, 0) << "no GameSeed= line in " << path;
+  // WriteBytes closes the file before it returns, so it is complete when Resume opens it.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, kept));
 
   const Outcome resumed = Resume({path}, folder.Root().string());
   ASSERT_EQ(resumed.code, 0) << resumed.err;
-  // The run starts at seed 44, so its second game has seed 45. " seed 45" is 8 characters long,
-  // and what follows it, result, rounds and newline, must be the same: "game 2 seed 45 draw rounds
-  // 9" would become "game 1 seed 0 draw rounds 9".
-  EXPECT_EQ(resumed.out, "game 1 seed 0" + line.substr(line.find(" seed 45") + 8));
+  // What follows the number and the seed, that is result, rounds and newline, must be the same:
+  // "game 2 seed 45 draw rounds 9" would become "game 1 seed 0 draw rounds 9".
+  EXPECT_EQ(resumed.out, "game 1 seed 0 " + line.substr(start.size()));
 }
 
 TEST(CliResume, BadOptionsGiveTheUsageAndExit2) {
@@ -243,16 +259,37 @@
   EXPECT_NE(r.err.find("could not make the folder"), std::string::npos) << r.err;
 }
 
-// Replaces the first line of text that starts with `key` by `replacement` (or drops it).
-std::string Edited(const std::string& text, const std::string& key,
-                   const std::string& replacement) {
-  // The key counts only right after a newline, and the + 1 steps from that newline to the key. The
-  // key must be present: npos + 1 wraps round to 0, and the text's first line would be replaced
-  // instead.
-  const std::size_t at = text.rfind("\n" + key) + 1;
+// The text with its last line that starts with `key` replaced by `replacement` (or dropped, when
+// that is empty). Nothing when there is no such line; the very first line of the text never counts.
+std::optional<std::string> Edited(const std::string& text, const std::string& key,
+                                  const std::string& replacement) {
+  // The key counts only right after a newline, so one in the middle of a line is passed over.
+  const std::size_t before = text.rfind("\n" + key);
+  if (before == std::string::npos) return std::nullopt;
+  const std::size_t at = before + 1;
+  std::string edited = text.substr(0, at) + replacement;
   // The old line is cut together with its newline, so a replacement has to bring its own line end.
-  const std::size_t end = text.find('\n', at) + 1;
-  return text.substr(0, at) + replacement + text.substr(end);
+  // A line without a newline is the last one, and nothing follows it.
+  const std::size_t newline = text.find('\n', at);
+  if (newline != std::string::npos) edited += text.substr(newline + 1);
+  return edited;
+}
+
+// The damaged saves of the next test are only as good as Edited, so its edges are pinned here.
+TEST(CliResume, EditingASavedGameChangesOneWholeLineOrNothing) {
+  const std::string text = "[A]\r\nKey=1\r\nOther=2\r\nKey=3\r\nLast=4";
+  // The last of two lines with the same key.
+  EXPECT_EQ(Edited(text, "Key=", "Key=9\r\n").value(),
+            "[A]\r\nKey=1\r\nOther=2\r\nKey=9\r\nLast=4");
+  // A last line that has no newline.
+  EXPECT_EQ(Edited(text, "Last=", "Last=5").value(),
+            "[A]\r\nKey=1\r\nOther=2\r\nKey=3\r\nLast=5");
+  // An empty replacement drops the line with its line end.
+  EXPECT_EQ(Edited(text, "Other=", "").value(), "[A]\r\nKey=1\r\nKey=3\r\nLast=4");
+  // A key that is absent, one inside a line only, and one on the first line.
+  EXPECT_FALSE(Edited(text, "Gone=", "Gone=9\r\n").has_value());
+  EXPECT_FALSE(Edited(text, "ey=", "ey=9\r\n").has_value());
+  EXPECT_FALSE(Edited(text, "[A]", "[B]\r\n").has_value());
 }
 
 TEST(CliResume, ASavedGameThatCannotBeLoadedEndsWithCode1AndChangesNothing) {
@@ -269,47 +306,57 @@
   const std::string map = dir + "/game1-round4.map";
   const std::string good = ReadBytes(sav);
   const std::string mapBytes = ReadBytes(map);
-  // Edited relies on its key being there, so the entry for country 1 is checked before a case is
-  // built on it.
-  ASSERT_NE(good.find("\nC1="), std::string::npos);
 
   struct Case {
     const char* what;
     std::string path;
-    std::string bytes;  // written to path first, unless empty
+    std::string key;          // starts the line of the good save to replace; empty: no file
+    std::string replacement;  // the new line, with its line end
     const char* message;
   };
   // Each edited case changes one line of a good save, so the load can fail only for that reason.
   // The first two edits spoil the game data itself, the last two its link to the map file.
   const std::vector<Case> cases = {
-      {"no file", folder.File("missing.sav"), "", "ReadGameData"},
-      {"an owner beyond the slots", folder.File("owner.sav"), Edited(good, "C1=", "C1=9,5,0,1\r\n"),
+      {"no file", folder.File("missing.sav"), "", "", "ReadGameData"},
+      {"an owner beyond the slots", folder.File("owner.sav"), "C1=", "C1=9,5,0,1\r\n",
        "ReadGameData"},
-      {"a troop count off the books", folder.File("troops.sav"),
-       Edited(good, "Player1=", "Player1=1,99999\r\n"), "ReadGameData"},
-      {"a map that is not there", folder.File("nomap.sav"),
-       Edited(good, dir + "/game1-round4.map", folder.File("gone.map") + "\r\n"), "Map Not Found"},
-      {"another map's stamp", folder.File("stamp.sav"),
-       Edited(good, "MatchToStamp=", "MatchToStamp=01/01/1999 00:00:00\r\n"),
-       "Timestamp Mismatch"},
+      {"a troop count off the books", folder.File("troops.sav"), "Player1=",
+       "Player1=1,99999\r\n", "ReadGameData"},
+      {"a map that is not there", folder.File("nomap.sav"), map,
+       folder.File("gone.map") + "\r\n", "Map Not Found"},
+      {"another map's stamp", folder.File("stamp.sav"), "MatchToStamp=",
+       "MatchToStamp=01/01/1999 00:00:00\r\n", "Timestamp Mismatch"},
   };
   for (const Case& c : cases) {
-    // The missing file has no bytes and must stay missing, so nothing is written for it.
-    if (!c.bytes.empty()) std::ofstream(c.path, std::ios::binary) << c.bytes;
+    // The missing file has no key and must stay missing, so nothing is written for it.
+    std::string bytes;
+    if (!c.key.empty()) {
+      // Several cases share a message, so an edit that missed its line could pass unnoticed.
+      const std::optional<std::string> edited = Edited(good, c.key, c.replacement);
+      ASSERT_TRUE(edited.has_value()) << c.what << ": no line starts with " << c.key;
+      bytes = *edited;
+      ASSERT_NE(bytes, good) << c.what;
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(c.path, bytes)) << c.what;
+    }
     const Outcome r = Resume({c.path}, program);
     EXPECT_EQ(r.code, 1) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find("tumbra-cli resume: could not load"), std::string::npos) << c.what;
-    if (!c.bytes.empty()) {
+    if (!c.key.empty()) {
       // A failed load must leave the file just as it was handed in.
-      EXPECT_EQ(ReadBytes(c.path), c.bytes) << c.what;
+      EXPECT_EQ(ReadBytes(c.path), bytes) << c.what;
     }
   }
   // The edited copies that keep the map line still point at this map, so it must come through the
   // failed loads unchanged too.
   EXPECT_EQ(ReadBytes(sav), good);
   EXPECT_EQ(ReadBytes(map), mapBytes);
+  // The good save itself loads, so the edited copies were refused for their changed line. It
+  // already stands at the round limit and reports the line of its run.
+  const Outcome resumed = Resume({sav, "--max-rounds", "4"}, program);
+  EXPECT_EQ(resumed.code, 0) << resumed.err;
+  EXPECT_EQ(resumed.out, GameLines(run.out).at(0));
   EXPECT_TRUE(std::filesystem::is_empty(program));
 }
 
